TArray's SetSize accepts an optional growth step, but no test passes one. A resize that dropped the step, or handed it on wrongly, would still pass the suite. Extend the TArray tests to resizing with a given step: the resulting capacity, count and contents, a later resize without a step, size zero, string elements, and a size too large to round up. The reservation table should also cover a step smaller than the automatic one, a size that is already a multiple of the step, and an array that already has enough room. The array itself must not change.

The array has two ways to ask for room with a caller-supplied step: Reserve and SetSize. The step given to Reserve is pinned by a table of exact capacities, while the tests call SetSize only with a size. SetSize hands its second argument to Reserve when the capacity is too small, so a slip there, such as passing 0 instead of the step, would go unnoticed. Callers would then get correct contents but the wrong amount of spare room, which is hard to spot by other means.

The reservation table is the natural base, because a resize that has to grow should reach the same capacity as a reservation of the same size. I replay its rows through SetSize instead of writing a second table. Two tables with the same numbers could drift apart, and a shared one states directly that both calls follow one rule. A second loop inside the existing reservation test would also work, but a separate test says by its name which of the two calls broke.

The replay cannot check quite the same things, because SetSize changes the count and Reserve does not. After the call I expect the count to equal the requested size, the old elements to keep their values, and the slots beyond them to read as zero. I fill the array with values starting at 1 so that a kept element can never be mistaken for a zero-filled one. The row that asks for 3 with 4 elements present becomes a shrink here: the count drops to 3 and the capacity stays at 4, as the row already says.

The table itself needs a few more rows to say what a given step means. For one element and a requested size of 33, the present row uses the automatic step of 8 and gives 40. The same request with a step of 4 gives 36, since 33 rounded up to a multiple of 4 is 36. That pair shows that the caller's step is used as it is, even when it is smaller than the one the array would choose.

Two more rows cover the boundaries of the rounding. A request for 10 with a step of 5 must give 10, whereas rounding written as "always go to the next multiple" would give 15. An array of three elements, grown one by one, already has a capacity of 4, so a request for 4 with a step of 64 must leave it at 4. Without that row, code that applied the step before checking the existing capacity could pass.

A step should also hold for one call only. I resize an empty array to 3 with a step of 16 and expect a capacity of 16, then resize it to 17 without a step. The automatic step for 17 is 4, so the capacity becomes 20; if the earlier 16 were remembered, it would be 32. The same test ends with a resize to 0 with a step of 16. Size 0 frees the block, so I expect a null data pointer and a capacity of 0, not a fresh block of 16.

String elements deserve their own case, because there the difference between room and elements matters for ownership. Starting from one string, a resize to 2 with a step of 8 gives a capacity of 8 with two constructed elements, the second one empty. The six spare slots then take six more strings, and the data pointer must not change while they do. At that point seven texts are live, because the empty string owns no heap block.

Going back to one element, again with a step of 8, checks the shrinking side. The step has no effect because the capacity is already large enough, so the capacity stays at 8 while the live count falls to 1. I count relative to a value taken at the start of the test, so it does not depend on which tests ran earlier.

The last case is the size that cannot be rounded. The present test reserves INT32_MAX elements on an array holding one double and expects the out-of-memory kind. Resizing to INT32_MAX with a step of 16 rounds to 2147483648, one more than INT32_MAX, so it must fail with the same kind. This happens before any memory is requested, which means that the check does not depend on how much the machine has. I place it before the existing checks on count and content, so those cover both failures, and I add that the capacity is still 1.

The opening comment speaks of explicit reservations as the only subject of the second table, so I reword it to include resizes and to say who chooses the step. No new include is needed, since the cases rely on the array, the strings and the exception helper already in use. I leave the existing expectations as they are, and the array's own code does not need to change for any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises a growable array template from outside, through its count, capacity, data pointer and
- * contents. Two tables pin the exact capacities that single additions and explicit reservations
- * lead to, and loops replay their rows. The other tests cover alignment, resizing, removal,
+ * contents. One table pins the exact capacities that single additions lead to, another those that
+ * reservations and resizes lead to, with the step given by the caller or chosen by the array.
+ * Loops replay the rows of both. The other tests cover alignment, resizing, removal,
  * clearing, copying, moving and a refused allocation, each on arrays of its own, so they can run
  * in any order. Tests with string elements compare the number of live string blocks with a count
  * taken at their start, which shows whether elements are constructed and destroyed in step with
@@ -82,6 +83,9 @@
     {1, 11, 5, 15},    // a given step rounds the size up to its multiple
     {1, 33, 0, 40},    // automatic steps: 8 for 33..64
     {1, 100, 0, 112},  // 16 for 65..128
+    {1, 33, 4, 36},    // a given step wins over the automatic one
+    {1, 10, 5, 10},    // an exact multiple is not rounded further
+    {3, 4, 64, 4},     // a step adds nothing when the room is already there
     {4, 3, 0, 4},      // never shrinks
 };
 
@@ -99,6 +103,35 @@
         for (int i = 0; i < c.initialCount; ++i)
             EXPECT_EQ(array[i], i);
     }
+}
+
+// Replays the reservation table through SetSize, which must reach the same capacities. Unlike a
+// reservation it also changes the count, and the slots it adds must read as zero.
+TEST(TArray, SetSizeFollowsTheReserveRule)
+{
+    for (const ReserveCase& c : kReserve) {
+        TArray<int> array;
+        for (int i = 0; i < c.initialCount; ++i)
+            array.Add(i + 1);
+        array.SetSize(c.n, c.step);
+        EXPECT_EQ(array.GetCapacity(), c.capacity) << c.initialCount << " " << c.n << " " << c.step;
+        EXPECT_EQ(array.GetCount(), c.n);
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(array[i], i < c.initialCount ? i + 1 : 0);
+    }
+}
+
+TEST(TArray, StepHoldsForItsOwnSetSizeOnly)
+{
+    TArray<int> array;
+    array.SetSize(3, 16);
+    EXPECT_EQ(array.GetCapacity(), 16);
+    array.SetSize(17);  // the automatic step is 4 here; the earlier 16 would give 32
+    EXPECT_EQ(array.GetCapacity(), 20);
+    // Size 0 frees the block even when a step comes with it.
+    array.SetSize(0, 16);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCapacity(), 0);
 }
 
 TEST(TArray, BlocksAreSixteenByteAligned)
@@ -171,6 +204,26 @@
     EXPECT_EQ(StringHeapLiveBlocks(), before);
 }
 
+TEST(TArray, RoomFromAStepTakesStringsInPlace)
+{
+    const long before = StringHeapLiveBlocks();
+    TArray<XString> array;
+    array.Add(XString("first"));
+    array.SetSize(2, 8);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_STREQ(array[0].GetText(), "first");
+    EXPECT_TRUE(array[1].IsEmpty());
+    // The six spare slots take further elements without a new block.
+    const XString* block = array.GetData();
+    while (array.GetCount() < array.GetCapacity())
+        array.Add(XString("more"));
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(StringHeapLiveBlocks() - before, 7);  // element 1 is empty and owns no block
+    array.SetSize(1, 8);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(StringHeapLiveBlocks() - before, 1);
+}
+
 TEST(TArray, SetAtGrowWithAValueFromTheSameArray)
 {
     TArray<XString> array;
@@ -267,6 +320,9 @@
     array.Add(1.0);
     // The failed reservation must leave the array as it was, with its one element readable.
     EXPECT_EQ(ExceptionKindOf([&] { array.Reserve(INT32_MAX); }), QDV_EXCEPTION_OUT_OF_MEMORY);
+    // The same holds for a resize whose step rounds the size up to one more than INT32_MAX.
+    EXPECT_EQ(ExceptionKindOf([&] { array.SetSize(INT32_MAX, 16); }), QDV_EXCEPTION_OUT_OF_MEMORY);
+    EXPECT_EQ(array.GetCapacity(), 1);
     EXPECT_EQ(array.GetCount(), 1);
     EXPECT_EQ(array[0], 1.0);
 }
